In the positions fuzz target, the modelled fetch step moves the cursor only by absolute row number, counted from the start. Positioned statements depend on which row is current, so fetches that start from the present rowset or from the end matter just as much, and the model never predicts them. Please have the target scroll by first, last, next, prior, relative and negative absolute fetches too, including moves off either end and back, and check each rowset against the model. A run should also finish by revisiting the rows it updated or deleted. Saved inputs may then play differently, which is fine.

The fetch step picks a row, calls `rows->fetch` with `SQL_FETCH_ABSOLUTE`, and compares `rows->text()` with `expectedText()`. The row is either `first` again, after a loop of other fetches meant to evict it, or `pick(count + 2)`, which runs from 0 to `count + 1`. That covers rows inside the result set and one position off each end, but each of these fetches names its destination outright.

This hides a class of mistakes. An absolute fetch does not depend on where the cursor stands. Next, prior and relative fetches do, because the library has to remember where the present rowset begins, how large it is, and whether the cursor is before the first row or after the last. If that record were wrong, a positioned update could be sent for the wrong row, and the next absolute fetch would put the cursor right again before the target noticed.

The second gap is at the end of a run. `run()` makes 16 steps and then goes straight back to `start()`. If the last step updates row 7, or if no later step happens to fetch row 7, the changed row is not compared with the model again. With 2500 rows, a random absolute fetch seldom comes back to one particular row, so most changes in a large result set probably go unseen.

The model already has what relative moves need. `first` is the row where the rowset begins, and the existing range of `pick(count + 2)` makes 0 mean before the rows and `count + 1` mean after them. I state that at the member and build on it. `target()` is then a small function from an orientation and an offset to the row where the rowset must begin, following the rules ODBC gives for `SQLFetchScroll`.

With those two values the rules become short. Next leads to `first + size`, limited to `count + 1`, or to row 1 from before the start. Prior leads to `first - size`, but not below 1, and gives 0 when `first` is 0 or 1. From after the end the same subtraction gives `count + 1 - size`, which is exactly the start of the last full rowset, so it needs no case of its own. A negative absolute offset counts back from `count + 1`, so -1 is the last row.

Take 5 rows with a rowset of 2, standing on row 4. At present the target can fetch row 4 or 6 by number and nothing else of interest happens there. Under the new lines a next fetch must answer `SQL_NO_DATA`, since 4 + 2 is 6, which is after the end. A prior fetch from there must begin at row 4 again and show rows 4 and 5. If the library lost its position at the end, the text would differ at once.

One case needs care: a rowset going back that would begin before row 1. With a rowset of 3, standing on row 2, a prior fetch begins at row 1 instead. ODBC describes this as a success with the warning 01S06. For this case, and for a last fetch when the rowset is larger than the result, `move()` accepts either plain success or a warning whose only state is 01S06. I do not want to insist on the warning here, because the row that becomes current is what this target is about. All other fetches keep the strict comparison with `SQL_SUCCESS` or `SQL_NO_DATA`, so the existing absolute check is not loosened.

For relative fetches I choose the destination first and derive the offset as `to - first`. The destination always lies between 1 and `count + 1`, which avoids the corner where an offset crosses the start of the result. It also works from outside the rows: from 0 the offset is the row number itself, and from `count + 1` it is negative and counts from the end, just as ODBC treats such a call like an absolute one. One choice keeps the destination within one rowset of the present one, so that rowsets overlap or touch, and another goes any distance.

The alternative would be to put the orientations straight into the `case 0` block of `step()`, each with its own expectation. I prefer to keep the rule, the choice and the check apart, since the final visit needs the check without the random choice, and the eviction path needs it too. The same holds for `SQLSetPos`: its check moves into `position()`, and `step()` keeps the bound that stops it pointing past the last row.

The eviction path keeps its purpose in `fetchAgain()`. It still walks in steps of 50 rows, but each of those fetches now goes through `move()` and is compared, where the present loop ignores its results. It then returns to the remembered row either absolutely or relatively. Because `move()` updates `first` during the walk, I have to save the row before the loop. The relative offset is taken from wherever the walk ended, which tests a long jump back into evicted rows.

At the end of a run, `visitChanged()` goes through `table` and visits every row that carries a mark. At most 16 rows can be marked, one for each step, so this stays cheap even with 2500 rows, while a full walk would cost thousands of fetches for each run. The rowset begins up to `size - 1` rows before the changed row when there is room, and `position()` then makes the changed row current. That way the current row is often not the first of its rowset, where a mix-up between the two would otherwise stay hidden.

Suppose the last steps set row 7 to "new 42" and then move the cursor to row 5, and the rowset size is 1. At present the run ends there. Now the target fetches relatively by 2, expects `7:new 42+`, positions on the row, and calls `readAgain()`, so the row is also read through `SQLGetData`. That function probably holds the statement sent for the row against the model, as it does in an ordinary step, and expects a refusal if the row was deleted. Because `move()` and `position()` clear `isRead`, the first read counts as a new one.

The meaning of the input bytes changes, since a move now takes a choice of orientation as well. A saved input remains valid because any bytes are a valid input, but it may play another sequence. I see no reason to preserve the old encoding. `Input` gives zeros after its end, so the final visit always terminates and needs no check for remaining bytes.

A comparison that fails during a scroll is hard to read without knowing the call, so the text comparison in `move()` reports the orientation, the offset, the size of the rowset and the number of rows. The points worth pinning down are next past the end and prior back from there, prior from row 1, a relative fetch with offset 0, and a last fetch with a rowset larger than the result. The target reaches all of these with its small tables of 1 to 9 rows.

@@ -1,6 +1,8 @@
 // Positioned statements and values that are read again as a small language: each byte moves a cursor over the
-// scripted driver, updates or deletes its row, or reads it again. What the driver is sent goes by a model of
-// the rows in the cursor's cache.
+// scripted driver, by any orientation but a bookmark's, updates or deletes its row, or reads it again. Where
+// a fetch leads and what the driver is sent go by a model of the rows in the cursor's cache.
+
+#include <algorithm>
 
 #include "fuzz/input.h"
 #include "fuzz/scripted.h"
@@ -51,11 +53,19 @@
   void step();
   void touch(SQLLEN touched);
   void readAgain();
+  int target(SQLSMALLINT orientation, int offset) const;
+  void move(SQLSMALLINT orientation, int offset = 0);
+  void scroll();
+  void fetchAgain();
+  void position(int to);
+  void visitChanged();
 
   Input& input;
   OdbcStatement stmt{conn}, change{conn};
   std::unique_ptr<Rowset> rows;
   std::vector<Row> table;
+  // The rowset begins with row `first`: 0 is before the rows, count + 1 after them. `place` is the current
+  // row's in the rowset, from 0.
   int count = 0, size = 0, first = 0, place = 0;
   OdbcStatement eraser{conn};
   char value[12] = "";
@@ -85,6 +95,53 @@
   EXPECT_NE(SQL_ERROR, rows->fetch(SQL_FETCH_LAST));
   EXPECT_NE(SQL_ERROR, rows->fetch(SQL_FETCH_ABSOLUTE, first = 1));
   isRead = false;
+}
+
+// The row that a fetch must make the first of the rowset. It goes by where the present rowset begins, not by
+// the current row in it. A relative or a negative offset must lead to a row or right after the last.
+int Run::target(SQLSMALLINT orientation, int offset) const {
+  switch (orientation) {
+    case SQL_FETCH_FIRST: return 1;
+    case SQL_FETCH_LAST: return std::max(1, count + 1 - size);
+    case SQL_FETCH_NEXT: return first < 1 ? 1 : std::min(first + size, count + 1);
+    case SQL_FETCH_PRIOR: return first > 1 ? std::max(1, first - size) : 0;
+    case SQL_FETCH_RELATIVE: return first + offset;
+    default: return offset < 0 ? count + 1 + offset : offset;
+  }
+}
+
+// Fetches a rowset, and compares it with the model.
+void Run::move(SQLSMALLINT orientation, int offset) {
+  const int to = target(orientation, offset);
+  // Going back from here, a rowset that has no room before it begins with row 1, which may be a warning.
+  const int back = orientation == SQL_FETCH_LAST ? count + 1 : orientation == SQL_FETCH_PRIOR ? first : 0;
+  const bool isCut = back > 1 && back <= size;
+  const SQLRETURN rc = rows->fetch(orientation, offset);
+  if (isCut && rc == SQL_SUCCESS_WITH_INFO) {
+    EXPECT_EQ("01S06", stmt.states());
+  } else {
+    ASSERT_SQL(to > 0 && to <= count ? SQL_SUCCESS : SQL_NO_DATA, stmt, rc);
+  }
+  first = to, place = 0, isRead = false;
+  EXPECT_EQ(expectedText(), current() ? rows->text() : "")
+      << "orientation " << orientation << ", offset " << offset << ", " << size << " of " << count << " rows";
+}
+
+// Moves by one of the orientations.
+void Run::scroll() {
+  switch (pick(8)) {
+    case 0: return move(SQL_FETCH_FIRST);
+    case 1: return move(SQL_FETCH_LAST);
+    case 2: return move(SQL_FETCH_NEXT);
+    case 3: return move(SQL_FETCH_PRIOR);
+    case 4: return move(SQL_FETCH_ABSOLUTE, -1 - pick(count));  // from the end
+    case 5: {  // so near that the rowsets overlap or touch
+      const int to = std::clamp(first + pick(2 * size + 1) - size, 1, count);
+      return move(SQL_FETCH_RELATIVE, to - first);
+    }
+    case 6: return move(SQL_FETCH_RELATIVE, 1 + pick(count) - first);
+    default: return move(SQL_FETCH_ABSOLUTE, pick(count + 2));
+  }
 }
 
 // Touches the current row by an update or a delete; `touched`: how many rows the driver says it was.
@@ -129,23 +186,38 @@
   EXPECT_EQ(before, script.executed().size());
 }
 
+// Fetches the present rowset again after others, which evict it.
+void Run::fetchAgain() {
+  const int row = first;
+  for (int i = 1; i < count && !testing::Test::HasFailure(); i += 50) move(SQL_FETCH_ABSOLUTE, i);
+  if (pick(2)) return move(SQL_FETCH_RELATIVE, row - first);
+  move(SQL_FETCH_ABSOLUTE, row);
+}
+
+// Makes a row of the rowset, counted from 0, the current one.
+void Run::position(int to) {
+  ASSERT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(to) + 1, SQL_POSITION, 0));
+  place = to, isRead = false;
+}
+
+// Goes to every row that was updated or deleted, at any place of a rowset, and reads it again.
+void Run::visitChanged() {
+  for (int i = 1; i <= count && !testing::Test::HasFailure(); ++i) {
+    if (!*table[i - 1].mark) continue;
+    const int begin = i - pick(std::min(size, i));
+    move(SQL_FETCH_RELATIVE, begin - first);
+    if (testing::Test::HasFailure()) return;
+    position(i - begin);
+    readAgain();
+  }
+}
+
 void Run::step() {
   switch (pick(4)) {
-    case 0: {
-      const bool again = first > 0 && pick(2);
-      const int row = again ? first : pick(count + 2);
-      for (int i = 1; again && i < count; i += 50) rows->fetch(SQL_FETCH_ABSOLUTE, i);  // evicts it
-      ASSERT_SQL(row > 0 && row <= count ? SQL_SUCCESS : SQL_NO_DATA, stmt,
-                 rows->fetch(SQL_FETCH_ABSOLUTE, row));
-      first = row, place = 0, isRead = false;
-      EXPECT_EQ(expectedText(), current() ? rows->text() : "");
-      break;
-    }
+    case 0: return first > 0 && pick(2) ? fetchAgain() : scroll();
     case 1: {
       const int to = pick(size);
-      if (first < 1 || first + to > count) break;
-      ASSERT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(to) + 1, SQL_POSITION, 0));
-      place = to, isRead = false;
+      if (first >= 1 && first + to <= count) position(to);
       break;
     }
     case 2: return touch(pick(5) ? 1 : pick(3));
@@ -165,6 +237,7 @@
   while (!input.atEnd() && !testing::Test::HasFailure()) {
     start();
     for (int i = 0; i < 16 && !testing::Test::HasFailure(); ++i) step();
+    visitChanged();
   }
 }
 
